The window stack tests run on the default 25-row screen, yet the program also lets the screen take a different number of rows while no window is open. A mistake there could draw windows at the wrong height, or give a saved area back to a screen it was not taken from, and these tests would still pass.

Please cover a changed row count: opening and closing windows on a taller screen, the limits on the row count, the refusal while a window is open, the refused close, and whether the default saved-area store holds a full stack of 50-row windows.

The comment at the top of the tests describes opens and closes that cannot be done: the stack is left alone, a message appears at the cursor and there are four beeps. It says nothing about changing the screen's rows. `WindowStack` has `ResizeScreen` for that, and its contract differs from the other refusals: with a window open it returns false and changes nothing. That is a third operation on the stack with its own rule, and the tests should state it and exercise it.

The rule matters because of saved areas. Opening a window stores the cells it covers, and closing it writes them back at the same place. If the rows changed in between, the area would go back to a screen other than the one it came from. The base record, which describes the screen below the first window, also has to follow the new rows; otherwise, closing the last window would restore a text window of the old height.

I keep this in the existing `WindowStackTest` fixture, because it already runs `InitWindows(14, 0)` and gives short access to `console()` and `windows()`. Setting the device's rows through the backend before the screen is built would also give a taller screen, but it would bypass `ResizeScreen`, which is the operation I want to pin down. The one helper I add to the fixture is `WholeScreen(rows)`, the text window from column 1, row 1 to column 80 and the given last row. Several checks need that value, and taking the row count as an argument keeps the expectation independent of what the console reports.

The first case is a framed window at the bottom of a 50-row screen. `OpenWindow(20, 47, 30, 50, 14, 1, 2)` uses 1-based corners, so its top edge is row 46 and its bottom edge is row 49 when read through `Text`. The text window must be `{21, 48, 29, 49}`, one cell inside the frame on each side, and an "x" written straight after the open must land at column 20, row 47. Row 49 does not exist on a 25-row screen, so any bound fixed at 25 in the drawing would show up here.

The second case checks what a resize does to the cells. I fill 80 * 24 cells with dots in attribute 0x1F, then resize to 50 rows and after that to 24. Both sizes have rows 0 to 23, so row 0 and row 23 must still be full of dots after each step, and the last cell of row 23 must keep its attribute. I do not check what the added rows contain, because the contract speaks only of the cells that both sizes share.

Row counts outside the permitted range are an edge case with a documented answer: they are taken to the nearest permitted value. The least is 24 and the most is 255, so asking for 23 must give 24 and asking for 256 must give 255. Both calls still return true, since no window is open. The value 256 is worth having because window positions are kept in bytes, where an unlimited 256 would not fit. I write the inputs relative to `kLeastScreenRows` and `kMostScreenRows`, so that the test states the rule and not two loose numbers.

For the refusal, I open one window, move the cursor to column 3, row 2 inside it, and ask for 50 rows. The call must return false, and the cells, text window, cursor and depth must equal what they were before. `CellGrid` equality compares the row count as well as the cells, so a single comparison covers both the size and any stray message on the screen. After the window is closed, the same request for 50 rows must return true, which shows that the open window was the reason for the refusal.

The next case closes the last window on a resized screen. On 50 rows I place the cursor at column 7, row 40, open a window from row 20 to row 45 and close it again. The cells must match the copy taken before the open, the text window must be `{1, 1, 80, 50}`, and the cursor must be back at 7, 40. With a base record still describing 25 rows, the text window would come back as `{1, 1, 80, 25}`, so this is the check that catches a forgotten base record.

The existing case for closing with no window open fits the same purpose. Today it puts the cursor at row 3 and finds "No Window To Remove!" on row 2 counted from 0, with four beeps. I let it go on after a resize to 50 rows, with the cursor at row 40. The second refusal must write the same 20 characters at row 39, and the beep count must reach 8, because the log keeps the first four.

The saved-area store also depends on the height. A full 80 by 50 screen saves 8000 bytes. By the rule of bytes / 16 + 1 units, that is 501 units or 8016 bytes, and thirty such windows need 240,480 bytes. The default budget is 30 * 80 * 255 * 2 = 1,224,000 bytes, so all thirty opens must succeed without a beep. This guards against someone shrinking the default to what 25 rows need.

I choose 50 rows for that check on purpose. At 255 rows one window saves 40,800 bytes, which the unit rule rounds up to 40,816, and thirty times that is slightly more than the default budget. Whether the thirtieth open then fits depends on how the store adds up its units, which still has to be checked, so I do not assert a result for that height.

The program's behaviour stays as it is, because only tests and the comment that introduces them are affected. Each expectation comes from the documented contract of the stack, the console or the cell grid. The existing checks keep their values, and the resizing in the refused-close case happens only after that case has made its original assertions.

@@ -5,7 +5,8 @@
  * before the first open, because it also fills in two of the frame styles. Corners and cursor
  * positions count from 1, whereas the cells read through Text and At count from 0. An open or
  * close that can't be done leaves the stack alone, prints a message at the cursor and beeps four
- * times.
+ * times. The screen takes new rows only while no window is open, because a saved area goes back to
+ * the screen it came from; a resize at another time returns false and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   WindowStackTest() { h.Screen.Windows.InitWindows(14, 0); }
   Console& console() { return h.Screen.Console; }
   WindowStack& windows() { return h.Screen.Windows; }
+  static TextWindow WholeScreen(int rows) { return {1, 1, kScreenColumns, rows}; }
   HeadlessScreen h;
 };
 
@@ -48,6 +50,17 @@
   console().Write("x");
   EXPECT_EQ(h.Text(20, 7, 1), "x");  // the first cell inside the frame
   EXPECT_EQ(h.At(20, 7).Attribute, 14 + 16);
+}
+
+TEST_F(WindowStackTest, FramedWindowReachesTheLastRowOfATallerScreen) {
+  ASSERT_TRUE(windows().ResizeScreen(50));
+  windows().OpenWindow(20, 47, 30, 50, 14, 1, 2);
+  // The bottom edge is row 49 counted from 0, which a screen of 25 rows doesn't have.
+  EXPECT_EQ(h.Text(19, 46, 11), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(h.Text(19, 49, 11), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(console().Window(), (TextWindow{21, 48, 29, 49}));
+  console().Write("x");
+  EXPECT_EQ(h.Text(20, 47, 1), "x");
 }
 
 TEST_F(WindowStackTest, FramelessWindowIsBlankAndItsTextWindowIsTheWholeArea) {
@@ -130,6 +143,57 @@
   EXPECT_EQ(h.Text(24, 6, 32), std::string(12, '\xDB') + "123456789" + std::string(11, '\xDB'));
 }
 
+TEST_F(WindowStackTest, ResizeKeepsTheCellsBothSizesHave) {
+  // Rows 0 to 23 are on the screen at both sizes, so they must come through both resizes.
+  h.Screen.Video.PutString(0, 0, 0x1F, std::string(80 * 24, '.'));
+  for (int rows : {50, 24}) {
+    ASSERT_TRUE(windows().ResizeScreen(rows));
+    EXPECT_EQ(console().Rows(), rows);
+    EXPECT_EQ(console().Window(), WholeScreen(rows));
+    EXPECT_EQ(h.Row(0), std::string(80, '.')) << rows;
+    EXPECT_EQ(h.Row(23), std::string(80, '.')) << rows;
+    EXPECT_EQ(h.At(79, 23).Attribute, 0x1F) << rows;
+  }
+}
+
+TEST_F(WindowStackTest, RowsOutsideTheLimitsAreTakenToTheNearest) {
+  for (auto [asked, given] : {std::pair{kLeastScreenRows - 1, kLeastScreenRows},
+                              std::pair{kMostScreenRows + 1, kMostScreenRows}}) {
+    ASSERT_TRUE(windows().ResizeScreen(asked));
+    EXPECT_EQ(console().Rows(), given);
+    EXPECT_EQ(console().Window(), WholeScreen(given));
+  }
+}
+
+TEST_F(WindowStackTest, ResizeIsRefusedWhileAWindowIsOpen) {
+  windows().OpenWindow(20, 7, 30, 10, 14, 1, 2);
+  console().MoveCursor(3, 2);
+  const CellGrid before = console().Cells();
+  const TextWindow window_before = console().Window();
+  EXPECT_FALSE(windows().ResizeScreen(50));
+  EXPECT_EQ(console().Cells(), before);  // compares the number of rows too
+  EXPECT_EQ(console().Window(), window_before);
+  EXPECT_EQ(console().CursorColumn(), 3);
+  EXPECT_EQ(console().CursorRow(), 2);
+  EXPECT_EQ(windows().Depth(), 1);
+  windows().CloseWindow();
+  EXPECT_TRUE(windows().ResizeScreen(50));
+  EXPECT_EQ(console().Rows(), 50);
+}
+
+TEST_F(WindowStackTest, ClosingTheLastWindowGivesBackTheWholeResizedScreen) {
+  ASSERT_TRUE(windows().ResizeScreen(50));
+  h.Screen.Video.PutString(0, 0, 0x1F, std::string(80 * 50, '.'));
+  console().MoveCursor(7, 40);
+  const CellGrid before = console().Cells();
+  windows().OpenWindow(25, 20, 55, 45, 12, 3, 4);
+  windows().CloseWindow();
+  EXPECT_EQ(console().Cells(), before);
+  EXPECT_EQ(console().Window(), WholeScreen(50));
+  EXPECT_EQ(console().CursorColumn(), 7);
+  EXPECT_EQ(console().CursorRow(), 40);
+}
+
 TEST_F(WindowStackTest, ThirtyFirstWindowIsRefusedWithAMessageAndFourBeeps) {
   // Each window starts one column further right, which puts the thirtieth at column 30 and its
   // first inside cell at column 31, that is 30 counted from 0.
@@ -156,6 +220,12 @@
   EXPECT_EQ(windows().Depth(), 0);
   EXPECT_EQ(h.Text(0, 2, 20), "No Window To Remove!");
   EXPECT_EQ(h.Backend.BeepCount(), 4);
+  // The message follows the cursor into the rows that a taller screen adds.
+  ASSERT_TRUE(windows().ResizeScreen(50));
+  console().MoveCursor(1, 40);
+  windows().CloseWindow();
+  EXPECT_EQ(h.Text(0, 39, 20), "No Window To Remove!");
+  EXPECT_EQ(h.Backend.BeepCount(), 8);  // four for each refusal
 }
 
 TEST(WindowStackBudget, AnOpenThatDoesNotFitTheSavedAreaStoreIsRefused) {
@@ -181,5 +251,16 @@
   EXPECT_EQ(h.Backend.BeepCount(), 0);
 }
 
+// On 50 rows a full screen saves 8000 bytes, which is 501 units or 8016 bytes, and thirty of them
+// need 240,480 bytes.
+TEST(WindowStackBudget, TheDefaultStoreHoldsThirtyFullScreenWindowsOfFiftyRows) {
+  HeadlessScreen h;
+  h.Screen.Windows.InitWindows(14, 0);
+  ASSERT_TRUE(h.Screen.Windows.ResizeScreen(50));
+  for (int i = 0; i < WindowStack::kMaxWindows; ++i) h.Screen.Windows.OpenWindow(1, 1, 80, 50, 14, 0, 0);
+  EXPECT_EQ(h.Screen.Windows.Depth(), 30);
+  EXPECT_EQ(h.Backend.BeepCount(), 0);
+}
+
 }  // namespace
 }  // namespace kaldrex
